The idle benchmark for Updater.exe counts the program as connected from its first connection onwards, even if that connection closes before or during the measuring time. It then prints the CPU use of a program that is no longer waiting for the file list, and reports success. A run whose connection is lost should fail with a message, so that a printed figure describes the connected, waiting state.

The condition that `updaterIdle` hands to `measure` is `connection != nullptr`. The `newConnection` handler sets that pointer and nothing clears it, so the condition means "has connected at some time", not "is connected". In addition, `measure` does not consult `ready` during `runFor(seconds * 1000)` or after it. The only check after the measuring time that can fail the run is whether the CPU ticks of the process could be read. If the Updater gives up on the silent server and stays open, perhaps with an error on screen, the benchmark measures the wrong state without noticing.

Take a measuring time of 10 seconds, a connection that closes after 4 seconds and a process that uses 3 ticks in all. Today the loop runs for the full 10 seconds, the output says 0.30 % of one core, and `measure` returns 0. With the change, the loop stops soon after the close is processed, "Updater.exe: did not stay ready while measuring" goes to stderr, and `measure` returns 1. If the connection is kept, the same 3 ticks still give 0.30 %.

Two things have to change together. `ready` has to become false again when the connection closes, and `measure` has to keep asking it. `runFor` already accepts a stop condition, so passing `!ready()` ends a spoiled run early without a second timer. I store the result in `held` before the process is killed, because killing it ends the connection as well. A loss during the settling second needs no check of its own, since the measuring loop sees it at the start. For the condition itself I count open connections instead of testing the state of the latest socket. The count stays right if the program opens a second connection and closes the first, and each `readyRead` handler can then drain its own socket instead of whichever one `connection` points to at that moment.

The counter's lifetime needs care. A socket that is still open when `silent` is destroyed emits `disconnected` from its destructor, and the handler then writes to the counter. The counter is therefore declared before the server, so that it outlives the sockets. The check for an ended process stays ahead of the new one. When the program crashes, however, its connection may close before the process is reaped, and its ticks are then still readable. Such a run may now report that the program did not stay ready, which is also true, and it fails either way.

One gap remains: a close and a reconnect handled within a single `processEvents` call go unnoticed, because the count is back at one when `ready` is next asked. I accept that for a benchmark. A test should use a client that connects and then closes midway through the measuring time, and expect the message and a return value of 1. A second client that stays connected should still produce a figure and a return value of 0.

@@ -108,7 +108,9 @@
     const auto serverBefore = cpuTicks(server);
     QElapsedTimer wall;
     wall.start();
-    runFor(seconds * 1000);
+    // The figures only mean something while `ready` holds: stop as soon as it does not.
+    runFor(seconds * 1000, [&] { return !ready(); });
+    const bool held = ready();
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     const auto programAfter = cpuTicks(pid);
     const auto serverAfter = cpuTicks(server);
@@ -116,6 +118,10 @@
     process.waitForFinished(5000);
     if (!programBefore || !programAfter) {
         std::fprintf(stderr, "%s: its process ended while measuring\n", qPrintable(name));
+        return 1;
+    }
+    if (!held) {
+        std::fprintf(stderr, "%s: did not stay ready while measuring\n", qPrintable(name));
         return 1;
     }
     // One clock tick is 10 ms: over 10 s the figures move in steps of 0.1 %.
@@ -133,17 +139,22 @@
 // The Updater connected to a server that answers nothing: it waits for the file list.
 int updaterIdle(int seconds)
 {
+    // How many connections are open now. Declared before the server, because sockets that
+    // are still open when the server is destroyed signal their disconnection then.
+    int connected = 0;
     QTcpServer silent;
     silent.listen(QHostAddress::LocalHost, 0);
-    QTcpSocket *connection = nullptr;
     QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        connection = silent.nextPendingConnection();
-        QObject::connect(connection, &QTcpSocket::readyRead, [&] { connection->readAll(); });
+        QTcpSocket *connection = silent.nextPendingConnection();
+        ++connected;
+        QObject::connect(connection, &QTcpSocket::readyRead,
+                         [connection] { connection->readAll(); });
+        QObject::connect(connection, &QTcpSocket::disconnected, [&connected] { --connected; });
     });
     return measure(
         QStringLiteral("Updater.exe"), QStringLiteral("Updater.exe"),
         {QStringLiteral("127.0.0.1"), QString::number(silent.serverPort())},
-        [&] { return connection != nullptr; }, seconds);
+        [&] { return connected > 0; }, seconds);
 }
 
 } // namespace
